The If-Then-Else, process and condition records each have their byte layout written out twice, once where the block is built and once where it is parsed. The two descriptions agree only by care. If one is changed without the other, the code still compiles and fields come back under the wrong meaning; a field left out of a builder is sent as zero or not at all. We want each of these three layouts stated in one place that both directions follow, with an incomplete or repeated field stopping the build. The transmitted bytes, received values and default names must stay as they are.

The three record kinds concerned are made of single bytes, and each has its layout spelled out twice. For If-Then-Else functions the builder fills a local array named bytes and writes it out in order, while the parser assigns CondKind from o, CondNumber from o + 1 and so on up to ElseLevel from o + 7. Process functions follow the same pattern with seven bytes. Conditions use literal steps of 5, 10 and 15 in both directions.

The present If-Then-Else builder admits the weakness in its own comment: a swapped pair compiles and silently changes meaning. Suppose someone exchanges ThenKind and ThenNumber in the builder's list. A function with ThenKind 1 and ThenNumber 7 is then written with 7 in byte 2 and 1 in byte 3. The parser still reads ThenKind from byte 2, so it comes back as kind 7, number 1.

A missing entry is no better. The local array has IfThenElseSize elements, so an initializer with seven values leaves the eighth at zero, and the record goes out with that zero in its last byte. The compiler objects only when there are too many values. The parser side has no check of any kind, because its offsets are plain numbers.

The cause is that order, offsets and size are three separate facts kept in step by hand. I want one list per record kind, in byte order, from which the other two follow. Pointers to members suit this well: the same list can be applied to a const record when building and to a mutable one when parsing, without a second description of the fields.

So IfThenElseFields and ProcessFields become constexpr arrays of member pointers, and two small templates, PutFields and TakeFields, walk such a list. The position in the list is the offset within the record. The builder and the parser then each need a single call, and neither contains an offset of its own that could drift from the other.

I considered a visitor instead, where one function per record names the fields and is called with either a writing or a reading object. That would also handle two-byte and packed values, but it needs two cursor classes and a template per record. For records of plain bytes it is more machinery than the problem deserves, and a list can be counted and checked at compile time, which a function body cannot.

That is also why I leave transparent functions, timed functions, fans and motors alone. Timed functions and fans carry a 16-bit delay, a fan record packs two fields into one byte, and a motor's run time is a 16-bit field sent as one byte, so a list of byte members does not describe them. A transparent record has only two bytes, where a table gains little. The introductory comment has to say which kinds still need the size, builder and parser changed together.

Conditions need a slightly different shape. Their record is four groups of five bytes, all kinds first, then numbers, levels and operators. The members are arrays, so ConditionGroups lists pointers to those arrays, and ConditionOffset computes the place of a term as its group number times ConditionTerms plus the term number. Both directions use that function, and the literals 5, 10 and 15 disappear.

A concrete case shows that the positions hold. For term 2 of condition 1, o is 20. The present lines put the kind in byte 22, the number in 27, the level in 32 and the operator in 37. Under the new lines the groups are numbered 0 to 3, so the offsets within the record are 2, 7, 12 and 17, which give the same four bytes.

The same holds for the flat lists. Effect is entry 3 of ProcessFields, counting from 0, so for process record 3, where o is 21, it is written to byte 24, as it is now. ElseLevel is entry 7 of IfThenElseFields, so for If-Then-Else record 1, where o is 8, it sits in byte 15 under both versions.

The sizes now come from the lists, and that brings a new risk: adding or dropping an entry would quietly change the record size and shift every later record. I therefore pin the sizes with static_assert at 8, 7 and 20, the values the constants hold today. Someone who really changes the format has to change that number deliberately, and someone who forgets a field gets a failed build.

Counting does not catch a field pasted twice in place of another, since the total is still right. With a shared list that mistake would lose a field in both directions at once. AllDistinct compares each pair of entries and is part of the same assertions. Comparing member pointers of one type is allowed in a constant expression, so this costs nothing at run time.

What the compiler cannot see is a swap within the shared list. Builder and parser would then agree with each other, and a round trip would succeed, while the central unit would read the wrong fields. The comment above the lists has to say this plainly, because the single list makes a round-trip test weaker than it was for these kinds.

Tests should therefore check absolute byte positions and not only round trips. The program's block layout tests already build blocks 5, 10 and 17, which is the right place for it. A good case gives every field a different nonzero value in a record other than the first, and for conditions also sets element 5 of each array to confirm that it is not sent. On the parsing side, element 5 should keep its earlier value, because the loop still stops at ConditionTerms.

@@ -1,5 +1,7 @@
 // Blocks 2 (transparent), 3 (timed functions and motion detectors), 4 (fans), 5 (If-Then-Else),
 // 6 (motors), 10 (process functions) and 17 (conditions).
+
+#include <array>
 
 #include "centraltables/BlockIo.h"
 #include "centraltables/CentralTables.h"
@@ -12,17 +14,86 @@
 // one block per kind. Each builder fills its block's build area and each parser reads the receive
 // area, so a parser does not see what a builder has just written. Record i starts at i times the
 // record size, and builder and parser must agree on that size and on every offset within it. Names
-// do not travel; a parser gives a default name to a record whose deciding field is nonzero. The
-// sizes below count the bytes of one record, so adding a field means changing the size, the
-// builder and the parser together.
+// do not travel; a parser gives a default name to a record whose deciding field is nonzero.
+//
+// Transparent functions, timed functions, fans and motors have their record size here and their
+// offsets in the builder and the parser, so adding a field to one of them means changing the size,
+// the builder and the parser together.
 constexpr int TransparentSize = 2;
 constexpr int TimedSize = 5;
 constexpr int FanSize = 6;
-constexpr int IfThenElseSize = 8;
 constexpr int MotorSize = 3;
-constexpr int ProcessSize = 7;
-constexpr int ConditionSize = 20;
+
+// If-Then-Else functions, process functions and conditions consist of single bytes only. Each kind
+// has one list in byte order, which its builder and its parser both follow and from which its
+// record size is counted. The order is the transfer format: after swapping two entries, builder and
+// parser still agree with each other, but the central unit reads the wrong fields.
+constexpr std::array IfThenElseFields = {
+    &IfThenElseRec::CondKind,
+    &IfThenElseRec::CondNumber,
+    &IfThenElseRec::ThenKind,
+    &IfThenElseRec::ThenNumber,
+    &IfThenElseRec::ThenLevel,
+    &IfThenElseRec::ElseKind,
+    &IfThenElseRec::ElseNumber,
+    &IfThenElseRec::ElseLevel,
+};
+
+constexpr std::array ProcessFields = {
+    &ProcessFunctionRec::MonitorKind,
+    &ProcessFunctionRec::MonitorNumber,
+    &ProcessFunctionRec::MonitorLevel,
+    &ProcessFunctionRec::Effect,
+    &ProcessFunctionRec::ActionKind,
+    &ProcessFunctionRec::ActionNumber,
+    &ProcessFunctionRec::ActionLevel,
+};
+
+// The entries for a condition are whole arrays, each of which travels as one group of bytes.
 constexpr int ConditionTerms = 5;  // terms 0..4 travel; element 5 of each array stays at home
+constexpr std::array ConditionGroups = {
+    &ConditionRec::TermKind,
+    &ConditionRec::TermNumber,
+    &ConditionRec::TermLevel,
+    &ConditionRec::TermOperator,
+};
+
+constexpr int IfThenElseSize = static_cast<int>(IfThenElseFields.size());
+constexpr int ProcessSize = static_cast<int>(ProcessFields.size());
+constexpr int ConditionGroupCount = static_cast<int>(ConditionGroups.size());
+constexpr int ConditionSize = ConditionGroupCount * ConditionTerms;
+
+// True when no entry occurs twice. A repeated entry would take the place of a field that then
+// travels in neither direction.
+template <class Field, std::size_t N>
+constexpr bool AllDistinct(const std::array<Field, N>& fields) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (fields[a] == fields[b]) return false;
+    return true;
+}
+
+// The sizes belong to the transfer format, so a list that grows or shrinks must not pass unnoticed.
+static_assert(IfThenElseSize == 8 && AllDistinct(IfThenElseFields), "If-Then-Else record layout");
+static_assert(ProcessSize == 7 && AllDistinct(ProcessFields), "process record layout");
+static_assert(ConditionSize == 20 && AllDistinct(ConditionGroups), "condition record layout");
+
+// Writes the listed fields of one record to consecutive bytes, the first at `offset`.
+template <class Rec, std::size_t N>
+void PutFields(blockio::Writer& w, int offset, const Rec& rec,
+               const std::array<Byte Rec::*, N>& fields) {
+    for (std::size_t b = 0; b < N; ++b) w.Byte(offset + static_cast<int>(b), rec.*fields[b]);
+}
+
+// The reverse of PutFields: sets the listed fields of one record from consecutive bytes.
+template <class Rec, std::size_t N>
+void TakeFields(const blockio::Reader& r, int offset, Rec& rec,
+                const std::array<Byte Rec::*, N>& fields) {
+    for (std::size_t b = 0; b < N; ++b) rec.*fields[b] = r.Byte(offset + static_cast<int>(b));
+}
+
+// The offset of one term within its condition record; `group` is an index in ConditionGroups.
+constexpr int ConditionOffset(int group, int term) { return group * ConditionTerms + term; }
 }  // namespace
 
 // Writes unused records too, as zeros, because a record is identified only by its position.
@@ -136,13 +207,7 @@
     w.SetLength(count * IfThenElseSize);
     for (int i = 0; i < count; ++i) {
         const int o = i * IfThenElseSize;
-        const auto& f = inst.IfThenElses[i];
-        // The order of this list is the byte order in the block, and the parser's offsets 0..7
-        // must match it. An extra entry without a larger IfThenElseSize does not compile, but a
-        // swapped pair does and would silently change meaning.
-        const int bytes[IfThenElseSize] = {f.CondKind, f.CondNumber, f.ThenKind,  f.ThenNumber,
-                                           f.ThenLevel, f.ElseKind, f.ElseNumber, f.ElseLevel};
-        for (int b = 0; b < IfThenElseSize; ++b) w.Byte(o + b, bytes[b]);
+        PutFields(w, o, inst.IfThenElses[i], IfThenElseFields);
     }
 }
 
@@ -153,14 +218,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * IfThenElseSize;
         auto& f = inst.IfThenElses[i];
-        f.CondKind = r.Byte(o);
-        f.CondNumber = r.Byte(o + 1);
-        f.ThenKind = r.Byte(o + 2);
-        f.ThenNumber = r.Byte(o + 3);
-        f.ThenLevel = r.Byte(o + 4);
-        f.ElseKind = r.Byte(o + 5);
-        f.ElseNumber = r.Byte(o + 6);
-        f.ElseLevel = r.Byte(o + 7);
+        TakeFields(r, o, f, IfThenElseFields);
         // A function that acts in either branch is in use, also one with only an ELSE action.
         if (f.ThenKind != 0 || f.ElseKind != 0) tables::SetDefaultName(f.Name, 76, i);
     }
@@ -205,12 +263,9 @@
     w.SetLength(count * ProcessSize);
     for (int i = 0; i < count; ++i) {
         const int o = i * ProcessSize;
-        const auto& p = inst.ProcessFunctions[i];
-        // List order is byte order here as well. For record 3, o is 21, so Effect lands in byte
-        // 24, where the parser reads it at o + 3.
-        const int bytes[ProcessSize] = {p.MonitorKind, p.MonitorNumber, p.MonitorLevel, p.Effect,
-                                        p.ActionKind,  p.ActionNumber,  p.ActionLevel};
-        for (int b = 0; b < ProcessSize; ++b) w.Byte(o + b, bytes[b]);
+        // Effect is entry 3 of ProcessFields, counted from 0. For record 3, o is 21, so Effect
+        // lands in byte 24.
+        PutFields(w, o, inst.ProcessFunctions[i], ProcessFields);
     }
 }
 
@@ -221,13 +276,7 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * ProcessSize;
         auto& p = inst.ProcessFunctions[i];
-        p.MonitorKind = r.Byte(o);
-        p.MonitorNumber = r.Byte(o + 1);
-        p.MonitorLevel = r.Byte(o + 2);
-        p.Effect = r.Byte(o + 3);
-        p.ActionKind = r.Byte(o + 4);
-        p.ActionNumber = r.Byte(o + 5);
-        p.ActionLevel = r.Byte(o + 6);
+        TakeFields(r, o, p, ProcessFields);
         // Only the action side decides: a record that has a monitor but ActionKind 0 gets no
         // default name.
         if (p.ActionKind != 0) tables::SetDefaultName(p.Name, 75, i);
@@ -244,14 +293,11 @@
     for (int i = 0; i < count; ++i) {
         const int o = i * ConditionSize;
         const auto& c = inst.Conditions[i];
-        // The steps of 5 between the groups equal ConditionTerms, and four groups make up
-        // ConditionSize, so these numbers must change together. For term 2 of condition 1, o is 20
-        // and the kind goes to byte 22, the number to 27, the level to 32 and the operator to 37.
-        for (int t = 0; t < ConditionTerms; ++t) {
-            w.Byte(o + t, c.TermKind[t]);
-            w.Byte(o + 5 + t, c.TermNumber[t]);
-            w.Byte(o + 10 + t, c.TermLevel[t]);
-            w.Byte(o + 15 + t, c.TermOperator[t]);
+        // For term 2 of condition 1, o is 20 and the kind goes to byte 22, the number to 27, the
+        // level to 32 and the operator to 37.
+        for (int g = 0; g < ConditionGroupCount; ++g) {
+            const auto& group = c.*ConditionGroups[g];
+            for (int t = 0; t < ConditionTerms; ++t) w.Byte(o + ConditionOffset(g, t), group[t]);
         }
     }
 }
@@ -265,11 +311,9 @@
         auto& c = inst.Conditions[i];
         // Element 5 of each array is not written here and keeps whatever value the caller left in
         // it.
-        for (int t = 0; t < ConditionTerms; ++t) {
-            c.TermKind[t] = r.Byte(o + t);
-            c.TermNumber[t] = r.Byte(o + 5 + t);
-            c.TermLevel[t] = r.Byte(o + 10 + t);
-            c.TermOperator[t] = r.Byte(o + 15 + t);
+        for (int g = 0; g < ConditionGroupCount; ++g) {
+            auto& group = c.*ConditionGroups[g];
+            for (int t = 0; t < ConditionTerms; ++t) group[t] = r.Byte(o + ConditionOffset(g, t));
         }
         // The first term stands for the whole condition: with kind 0 there, no default name is
         // set, whatever the later terms hold.
